The radial and conic gradients keep their centre, radius and further parameter in leading array entries that are found by bare numbers. The constructors, the accessors and the comparisons each repeat those numbers, and the centre sits at different positions in the two forms. A wrong number still compiles and reads another parameter as a coordinate. State the entry order of these two gradients once, and have storing, reading and comparing follow it. The stored layout, every result and the fatal errors for short arrays must stay as they are.

The radial and conic gradients store their parameters as plain floats at the front of the entry array, and everything that touches a parameter has to know its index. At present that knowledge is spread out. The constructor lists the values in a particular order, `radial_parameters` and `conic_parameters` give the count as a literal 3, and the getters and both `operator==` functions use bare 0, 1 and 2. The comment above the counts admits that all of these must agree, but nothing in the code makes them agree.

What makes this fragile is that the two forms differ. The radial gradient has its centre at 0 and 1 and its radius at 2, while the conic gradient has its further parameter at 0 and its centre at 1 and 2. Both have three parameters, so the counts offer no protection, and every entry is a float, so the type system offers none either. The current code needs a comment above the conic constructor just to warn about the shift.

An example shows how quiet a mistake would be. Take `ConicGradientBrush(0.5, 30, NaN)` with a size of 200 x 100 and a scale of 2. The present getter reads index 1 as x = 30 and index 2 as an unset y, so it returns the centre (60, 50). If someone copied the radial getter with its indices 0 and 1, x would be 0.5 and y would be 30, and the result would be (1, 60). That is a believable point, and no bounds check can catch it, because both indices are valid.

The present lines are correct, so I am not fixing a wrong result. I want the order to be written in one place, so that the next change to these gradients cannot get it half right. For the example above, the new getter asks for `ConicParameter::center_x` and `ConicParameter::center_y`, which are the entries 1 and 2, and it still returns (60, 50).

I describe each layout with a scoped enumeration whose enumerators are the parameters in stored order, followed by `count`. The enumerator values are then the indices, and `count` is the number of parameters without anyone maintaining it. `radial_parameters` and `conic_parameters` keep their names and their value of 3, but they now derive from `count`. Whatever already uses these two constants therefore does not have to change.

I considered plain named constants such as one `std::size_t` per index. They would remove the bare numbers, but the radial and conic constants would have the same type and could still be mixed freely, and the count would again be a separate literal. With the enumerations I can also write the centre helpers once, as templates that take `Parameter::center_x` and `Parameter::center_y` from whichever enumeration they are given.

I also considered decoding the leading entries into a small struct and letting the getters read its fields. That reads well, but it changes when a short array fails. An array with two entries can answer a centre query today, since only indices 0 and 1 are read, and a decoder that loads all three values would turn that query into a fatal error. The tests do build a radial brush from two raw entries, so I keep one read for each parameter that is asked for.

Reading therefore still goes through `entry_position`, which keeps the bounds check and its error. `parameter_value` only turns the enumerator into an index through `entry_index` and passes it on. The index is the same as before for each parameter, so a radius query on a two-entry array still asks for index 2 and ends in the same bounds error.

Writing needs the same treatment, otherwise the constructor would still define the order a second time. `ParameterValues` holds one float per parameter and stores each value under its enumerator, and its span hands them to `build` in layout order. For `RadialGradientBrush(1, 2, 3, stops)` the present array is {1, 2, 3}, and the new object also yields 1, 2, 3. The order of the `set` calls no longer matters. A parameter that a constructor forgets would be stored as 0, which is why I say so beside the member, but both constructors set all three.

`center_in` passes the two coordinate reads as arguments to the existing `scaled_center`, just as the getters do now. I leave that function alone because its rule for unset axes is already right and has nothing to do with the layout. I also avoid reading the coordinates into locals first: the order of evaluating function arguments is up to the compiler, and an empty array could otherwise report a different index than it does today.

The comparisons repeat the centre logic as well, each with its own pair of indices. `equal_centers` takes over that part, including the rule that two not-a-number coordinates count as equal. The radial comparison still reads both radii first and then checks the centre, the radii and the stops in the same sequence. Two centred gradients with radii -1 and -5 and equal stops therefore compare equal before and after, because both radii are negative.

In the conic comparison the further parameter stays under plain float equality, so not-a-number there still equals nothing, as its comment says. Only the centre uses the more tolerant test. I keep these two rules visibly apart, since a generic loop over all parameters would be shorter but would blur exactly this difference, and it would also lose the special treatment of a negative radius.

I leave the linear gradient as it is. It has a single parameter, so there is no order to confuse, and an enumeration for it would add a name without removing a risk. The enumerations do not prevent every mistake: a radial member could still name `ConicParameter::center_x`, because both brushes use the same array type. However, that error is visible in the line itself, which a wrong digit is not. The order of the enumerators also remains a fixed contract with raw arrays, and the comment above them says that it must not change.

A test should pin the layout through `raw()`, because a consistent swap of two enumerators would satisfy every getter while silently changing the stored order. For radial values 1, 2, 3 the first three positions must be 1, 2, 3, and for conic values 0.5, 30, 40 they must be 0.5, 30, 40. A second check should ask a conic gradient with one unset axis for its centre, with the values from my example. The existing comparisons, such as the conic pair that differs only in its last centre coordinate, should keep passing without any adjustment.

@@ -15,12 +15,23 @@
 namespace korva {
 namespace {
 
-// How many leading entries hold parameters. Each count must agree with the order written by the
-// constructor and with the indices used by the accessors, or a parameter would be read as a colour
-// stop.
+// Where the gradients with several parameters keep them among the leading entries. The
+// constructors store by these names and the accessors read by them. The order is the stored layout
+// that from_raw accepts, so it must not change. count stays last: it is the number of parameters.
+enum class RadialParameter : std::size_t { center_x, center_y, radius, count };
+// The centre follows the parameter here, whereas the radial form starts with it.
+enum class ConicParameter : std::size_t { parameter, center_x, center_y, count };
+
+// The index of the entry that holds the named parameter.
+template <typename Parameter>
+constexpr std::size_t entry_index(Parameter which) {
+    return static_cast<std::size_t>(which);
+}
+
+// How many leading entries hold parameters. The colour stops start right after them.
 constexpr std::size_t linear_parameters = 1;
-constexpr std::size_t radial_parameters = 3;
-constexpr std::size_t conic_parameters = 3;
+constexpr std::size_t radial_parameters = entry_index(RadialParameter::count);
+constexpr std::size_t conic_parameters = entry_index(ConicParameter::count);
 
 // The entry at index, or the fatal bounds error.
 float entry_position(const SharedVector<GradientStop>& entries, std::size_t index) {
@@ -99,6 +110,42 @@
             std::isnan(y) ? size.height / 2 : y * scale.get()};
 }
 
+// The parameters of a new gradient, stored by name and handed on in layout order.
+template <typename Parameter>
+class ParameterValues {
+public:
+    void set(Parameter which, float value) { values_[entry_index(which)] = value; }
+    // Views this object, which must outlive the span.
+    std::span<const float> in_layout_order() const { return values_; }
+
+private:
+    // A parameter that is never set is stored as 0.
+    float values_[entry_index(Parameter::count)] = {};
+};
+
+// The value of the named parameter, or the fatal bounds error.
+template <typename Parameter>
+float parameter_value(const SharedVector<GradientStop>& entries, Parameter which) {
+    return entry_position(entries, entry_index(which));
+}
+
+// The resolved centre of a radial or conic gradient; Parameter says where it is stored.
+template <typename Parameter>
+PhysicalPoint center_in(const SharedVector<GradientStop>& entries, PhysicalSizeF32 size,
+                        ScaleFactor scale) {
+    return scaled_center(parameter_value(entries, Parameter::center_x),
+                         parameter_value(entries, Parameter::center_y), size, scale);
+}
+
+// Whether both centres are the same, where an axis unset on both sides counts as equal.
+template <typename Parameter>
+bool equal_centers(const SharedVector<GradientStop>& a, const SharedVector<GradientStop>& b) {
+    return equal_or_both_nan(parameter_value(a, Parameter::center_x),
+                             parameter_value(b, Parameter::center_x)) &&
+           equal_or_both_nan(parameter_value(a, Parameter::center_y),
+                             parameter_value(b, Parameter::center_y));
+}
+
 } // namespace
 
 // The one-element span points at the by-value argument, which outlives the call to build, where
@@ -126,8 +173,11 @@
 
 RadialGradientBrush::RadialGradientBrush(float center_x, float center_y, float radius,
                                          std::span<const GradientStop> stops) {
-    const float parameters[radial_parameters] = {center_x, center_y, radius};
-    entries_ = build(parameters, stops);
+    ParameterValues<RadialParameter> parameters;
+    parameters.set(RadialParameter::center_x, center_x);
+    parameters.set(RadialParameter::center_y, center_y);
+    parameters.set(RadialParameter::radius, radius);
+    entries_ = build(parameters.in_layout_order(), stops);
 }
 
 // Marks all three parameters as unset: not-a-number for the centre and a negative radius, both
@@ -143,14 +193,14 @@
 
 PhysicalPoint RadialGradientBrush::center_or_default_scaled(PhysicalSizeF32 size,
                                                             ScaleFactor scale) const {
-    return scaled_center(entry_position(entries_, 0), entry_position(entries_, 1), size, scale);
+    return center_in<RadialParameter>(entries_, size, scale);
 }
 
 // A negative radius means half the diagonal of the physical size, with no scaling: 300 x 400 gives
 // 500 / 2 = 250. Zero is an explicit radius and stays 0.
 PhysicalLength RadialGradientBrush::radius_or_default_scaled(PhysicalSizeF32 size,
                                                              ScaleFactor scale) const {
-    const float radius = entry_position(entries_, 2);
+    const float radius = parameter_value(entries_, RadialParameter::radius);
     if (radius < 0) {
         // A square root, exact to the last bit on every target.
         return PhysicalLength(std::sqrt(size.width * size.width + size.height * size.height) / 2);
@@ -173,19 +223,19 @@
     if (a.entries_.len() != b.entries_.len()) {
         return false;
     }
-    const float ra = entry_position(a.entries_, 2);
-    const float rb = entry_position(b.entries_, 2);
-    return equal_or_both_nan(entry_position(a.entries_, 0), entry_position(b.entries_, 0)) &&
-           equal_or_both_nan(entry_position(a.entries_, 1), entry_position(b.entries_, 1)) &&
+    const float ra = parameter_value(a.entries_, RadialParameter::radius);
+    const float rb = parameter_value(b.entries_, RadialParameter::radius);
+    return equal_centers<RadialParameter>(a.entries_, b.entries_) &&
            (ra == rb || (ra < 0 && rb < 0)) && equal_stops(a.stops(), b.stops());
 }
 
-// The centre sits at indices 1 and 2 here, after the parameter, whereas the radial form has it at
-// 0 and 1.
 ConicGradientBrush::ConicGradientBrush(float parameter, float center_x, float center_y,
                                        std::span<const GradientStop> stops) {
-    const float parameters[conic_parameters] = {parameter, center_x, center_y};
-    entries_ = build(parameters, stops);
+    ParameterValues<ConicParameter> parameters;
+    parameters.set(ConicParameter::parameter, parameter);
+    parameters.set(ConicParameter::center_x, center_x);
+    parameters.set(ConicParameter::center_y, center_y);
+    entries_ = build(parameters.in_layout_order(), stops);
 }
 
 ConicGradientBrush ConicGradientBrush::from_raw(SharedVector<GradientStop> entries) {
@@ -193,12 +243,12 @@
 }
 
 float ConicGradientBrush::parameter() const {
-    return entry_position(entries_, 0);
+    return parameter_value(entries_, ConicParameter::parameter);
 }
 
 PhysicalPoint ConicGradientBrush::center_or_default_scaled(PhysicalSizeF32 size,
                                                            ScaleFactor scale) const {
-    return scaled_center(entry_position(entries_, 1), entry_position(entries_, 2), size, scale);
+    return center_in<ConicParameter>(entries_, size, scale);
 }
 
 std::span<const GradientStop> ConicGradientBrush::stops() const {
@@ -217,9 +267,9 @@
         return false;
     }
     // Plain float equality for the parameter: not-a-number never equals.
-    return entry_position(a.entries_, 0) == entry_position(b.entries_, 0) &&
-           equal_or_both_nan(entry_position(a.entries_, 1), entry_position(b.entries_, 1)) &&
-           equal_or_both_nan(entry_position(a.entries_, 2), entry_position(b.entries_, 2)) &&
+    return parameter_value(a.entries_, ConicParameter::parameter) ==
+               parameter_value(b.entries_, ConicParameter::parameter) &&
+           equal_centers<ConicParameter>(a.entries_, b.entries_) &&
            equal_stops(a.stops(), b.stops());
 }
 
